The command line test checks that refused and ignored command lines make no flash tool call, but it runs them only on a server without any adapter of the vendor, where there is nothing to burn. Run every refused and ignored command line of the table against adapters with updates waiting too, and check that firmware and reports stay as they were. Command lines that end before the banner should also give the same result with Secure Boot enabled, whether or not vxt is installed. Keep every existing case and check, because a refusal that touches hardware is the worst failure here.

The test EveryAcceptedSetAndEveryRejectionRule builds one table of command lines, starts one server from bare_machine() and runs each row there. After each row that is neither Accepted nor AcceptedQuiet, it expects r.flint_calls to be empty. The intent is stated in the comment above that check: a refused or ignored case must end before any flash tool call.

The weakness is the server on which this check runs. The comment on bare_machine says that it has no adapter of the vendor and that the modes find nothing to do. If quillex printed a refusal and then went on into a mode by mistake, that mode would probably make no flash tool call on this server either. The check would pass, although on a real server the same fault could burn firmware.

Take the row for -s -u in.xml, which expects UsageOnly and too_many(3). Today it runs once, on the bare server, and its flint_calls are empty. That result cannot separate a proper refusal from a run that refused and then looked for adapters in vain. On a server whose adapters have updates waiting, the second kind of run would have something to query and burn, so an empty flint_calls would mean much more.

The obvious small step is to give bare_machine an adapter, but I do not want that. The accepted rows run on the same server, and rows such as -y or the empty command line would then enter a mode with real work in front of it, which is not what their console checks are about. The bare server remains right for the complete table, and the refused and ignored rows need a second server in addition.

Copying the refused rows into a second test is also unattractive. The table is long, and a new rejection rule would have to be written in two places, where one copy would soon be forgotten. I prefer to make the table a function, command_lines, and to select rows by their Expect value with command_lines_where. A row added later then reaches every server that its result calls for.

Two predicates describe the selections. ends_without_mode is true for everything except Accepted and AcceptedQuiet, which is exactly the condition that guards the flint_calls check now. ends_before_banner is true for UsageOnly, Nothing, Unknown and Ignored, the four results whose descriptions place them before the banner or without any output. BannerUsage and BannerOnly stay outside the second predicate, because those runs have already printed the banner.

The loop becomes check_command_lines, which takes the server and the rows. The checks on each row's output shape stay as they are, so the bare server run keeps its meaning, and the rows still run in order on one server. One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only, so the caller goes on. That is acceptable, because what follows in the callers is a single control run that does not depend on the loop's results.

Counting flash tool calls is not the whole of leaving a server alone. A refused run that wrote a discovery report would make no burn, yet it would still have done something. I therefore take a snapshot before each run and compare it afterwards. server_state lists the firmware version of each adapter that the flash tool knows, using fw_version, which reports the firmware that an adapter has now, and it adds the contents of four report files. A missing file reads as an empty string, so a report that newly appears changes the snapshot.

The snapshot is taken per row and not once around the whole loop. A difference is then reported under the SCOPED_TRACE label of the command line that caused it, instead of at the end of some forty runs. For accepted rows the comparison is skipped, since a report or a burn is legitimate there. Reading a few versions and small files costs little beside starting the binary.

For the second server I use demo_machine with the Secure Boot line set to disabled, because the BannerUsage rows probably compare against the text of a disabled probe. Before the loop, the test runs -d r.xml and checks that the file contains the discovery root element. Other rows of the table probably pass r.xml to -u, so a valid report that asks for updates makes those refusals meaningful: if one of them were obeyed, it would find work.

A negative check needs proof that the positive is possible. After all refusals, the test runs -u r.xml on the same server and expects burns() to be non-empty. If the demo server ever lost its pending updates, this control would fail, instead of the refusal checks silently becoming as weak as they are on the bare server. It also shows that r.xml is still usable after the refused runs.

Secure Boot is the other condition that the table does not vary. The bare server probably reports it as disabled, and then the probe is a single harmless line. The rows that end before the banner should not reach the probe at all, so their output must be identical when the probe would be noisy. With vxt present, the probe prints the service state; without vxt, it prints that the command was not found. Either text would break an exact comparison of stdout.

The new probe test therefore covers both situations with the system flint present, and it runs only the rows selected by ends_before_banner. For a b c d, which expects too_many(4), the present code gives one run with Secure Boot off. With the new tests the same row runs on four servers: the bare one, the demo one and the two with Secure Boot enabled. The -y row, which is Accepted, still runs once. Each Secure Boot server then gets a -c run whose output must contain the probe's text, as a control that the probe does speak there.

I leave the combination refusals out of the Secure Boot servers, because they come after the banner and the probe's result then legitimately shapes the run. No new expectation about texts or status values is needed: every row keeps its own, and only the servers and the before-and-after comparison are new. The extra cost is roughly two to three times as many short runs in this part of the suite, which I accept for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The real binary's start-up on the simulated server: command lines, banner, usage,
-// Secure Boot probe, output suppression and the event log's opening.
+// Secure Boot probe, refusals that leave the server as it was, output suppression and the event
+// log's opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +66,8 @@
   return s;
 }
 
-// A server without any adapter of the vendor: the modes find nothing to do.
+// A server without any adapter of the vendor: the modes find nothing to do. It suits checks of the
+// console's shape; that a refused run leaves the adapters alone is shown on a server that has some.
 sim::Machine bare_machine() {
   // The only function has vendor ids of another vendor and flint_knows false, so no adapter
   // qualifies. mokutil reports disabled, so the probe prints kDisabled without touching vxt or
@@ -96,6 +98,14 @@
   AcceptedQuiet,  // banner, then the mode with console text suppressed
 };
 
+// True for every result in which no mode runs. Such a run must leave the server as it was.
+bool ends_without_mode(Expect e) { return e != Expect::Accepted && e != Expect::AcceptedQuiet; }
+
+// True for the results that are settled before the banner, and so before the Secure Boot probe.
+bool ends_before_banner(Expect e) {
+  return e == Expect::UsageOnly || e == Expect::Nothing || e == Expect::Unknown || e == Expect::Ignored;
+}
+
 // err defaults to empty. For UsageOnly, BannerUsage and BannerOnly it is compared whole, so empty
 // means nothing on stderr. For Unknown and Nothing it is searched as a substring, which an empty
 // err always passes.
@@ -120,14 +130,14 @@
   return refused(std::string(a) + " and " + b + " cannot be combined");
 }
 
-// All cases run in order on one server, so files written by an earlier case stay in place for
-// later ones.
-TEST(CommandLine, EveryAcceptedSetAndEveryRejectionRule) {
+// The table of command lines. The tests below run all of it or a part of it on different servers,
+// so a new row reaches every server that its result calls for.
+std::vector<CliCase> command_lines() {
   // 4096 characters is one over the limit and is refused below; longest_path, at 4095, is
   // accepted, which pins the boundary from both sides.
   const std::string long_path(4096, 'r');
   const std::string longest_path(4095, 'r');
-  const CliCase cases[] = {
+  return {
       // Normalisation: argument count and form.
       {{"a", "b", "c", "d"}, Expect::UsageOnly, too_many(4)},
       {{"-s", "-u", "in.xml"}, Expect::UsageOnly, too_many(3)},
@@ -198,10 +208,33 @@
       {{"-p"}, Expect::Accepted},
       {{"-y"}, Expect::Accepted},
   };
-
-  sim::Server s(bare_machine());
+}
+
+// The rows whose result satisfies `wanted`, in the table's order.
+std::vector<CliCase> command_lines_where(bool (*wanted)(Expect)) {
+  std::vector<CliCase> chosen;
+  for (const auto& c : command_lines())
+    if (wanted(c.expect)) chosen.push_back(c);
+  return chosen;
+}
+
+// What a run could change: the firmware of each adapter that the flash tool knows, and the report
+// files. A missing report reads as empty, so a report that newly appears shows as a difference.
+std::vector<std::string> server_state(sim::Server& s) {
+  std::vector<std::string> state;
+  for (const auto& f : s.machine().functions)
+    if (f.flint_knows) state.push_back(f.addr + " " + s.fw_version(f.addr));
+  for (const char* report : {"nicdiscovery.xml", "in.xml", "out.xml", "r.xml"})
+    state.push_back(std::string(report) + ": " + s.read_pkg_file(report));
+  return state;
+}
+
+// All cases run in order on one server, so files written by an earlier case stay in place for
+// later ones.
+void check_command_lines(sim::Server& s, const std::vector<CliCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("quillex " + join(c.args));
+    const std::vector<std::string> before = server_state(s);
     sim::Run r = s.run(c.args);
     std::string rest;
     bool banner = strip_banner(r.out, &rest);
@@ -266,11 +299,34 @@
         EXPECT_EQ(std::string::npos, r.err.find("option")) << r.err;
         break;
     }
-    // A case that is refused or ignored must end before any flash tool call.
-    if (c.expect != Expect::Accepted && c.expect != Expect::AcceptedQuiet) {
+    // A case that is refused or ignored must end before any flash tool call, and the firmware and
+    // the reports must be what they were before the run.
+    if (ends_without_mode(c.expect)) {
       EXPECT_TRUE(r.flint_calls.empty());
+      EXPECT_EQ(before, server_state(s));
     }
   }
+}
+
+TEST(CommandLine, EveryAcceptedSetAndEveryRejectionRule) {
+  sim::Server s(bare_machine());
+  check_command_lines(s, command_lines());
+}
+
+// Here a run that went on after its refusal would find adapters to query and burn, and r.xml is a
+// real report that asks for updates.
+TEST(CommandLine, RefusedAndIgnoredLinesLeaveUpdatableAdaptersAlone) {
+  sim::Machine m = sim::demo_machine();
+  m.mokutil_line = "SecureBoot disabled";
+  sim::Server s(m);
+  ASSERT_EQ(0, s.run({"-d", "r.xml"}).status);
+  ASSERT_NE(std::string::npos, s.read_pkg_file("r.xml").find("<ostrel_rom_discovery"));
+
+  check_command_lines(s, command_lines_where(ends_without_mode));
+
+  // The updates were waiting all the time: an accepted line on the same server burns them.
+  sim::Run r = s.run({"-u", "r.xml"});
+  EXPECT_FALSE(r.burns().empty()) << r.out << r.err;
 }
 
 // A vendor adapter without a catalogue entry: every inventory mode logs that, and the
@@ -388,6 +444,31 @@
   }
 }
 
+TEST(SecureBootProbe, LinesThatEndBeforeTheBannerNeverShowTheProbe) {
+  struct Case {
+    const char* name;
+    bool vxt;
+    const char* probe_text;  // on stdout of every run that reaches the probe
+  };
+  const Case cases[] = {
+      {"tools ready", true, "vxt: service state of the simulated server\n"},
+      {"vxt missing", false, "\nERROR: \"/usr/bin/vxt status\" command not found.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Machine m = bare_machine();
+    m.mokutil_line = "SecureBoot enabled";
+    m.vxt_present = c.vxt;
+    m.system_flint_present = true;
+    sim::Server s(m);
+    // The table's exact stdout leaves no room for the probe's text.
+    check_command_lines(s, command_lines_where(ends_before_banner));
+    // A line that gets past the banner does show it on this server.
+    sim::Run r = s.run({"-c"});
+    EXPECT_NE(std::string::npos, r.out.find(c.probe_text)) << r.out;
+  }
+}
+
 TEST(SecureBootProbe, ProbeErrorsShowInSilentRunsWhileItsVerdictIsSuppressed) {
   // vxt_present is left as the machine has it, and the run's output shows "vxt status" not found.
   // Under -s that error still reaches the console, while kToolsMissing does not.
